The input tests check when presses and releases show up, but never what happens once the interface takes a press. `Input` promises that a consumed press is hidden from the ordinary button calls through the frame of its release, while the raw calls and the position keep reporting it. A regression there would let a click on the interface also act in the game, and these tests would still pass. Please cover that promise: the next press is visible again, the secondary button is unaffected, consuming right after the latch works, and a new scene starts with nothing consumed.

The tests read button state through `Now`, which gathers `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with the pointer position. `Input` also has raw versions of those three calls, plus `ConsumePointer`, `pointerConsumed` and the `onLatched` hook, and none of them is exercised in this file. That is a real gap, because the two sets of calls are meant to disagree as soon as the interface takes a press, and nothing here would notice if they stopped disagreeing or disagreed for the wrong length of time.

The contract is written down in the `Input` header, so I do not have to guess at it. After `ConsumePointer`, the three ordinary calls report false for button 0 until the gesture has ended, and that includes the frame of its release. The position is still reported. The raw calls give the pointer's own state whether or not the interface took the gesture. `onLatched` is raised right after each latch, so that the interface can route the pointer before anything else sees the frame.

I want both views compared in the same way, so the natural step is a second helper beside `Now` that fills the same `Frame` struct from the raw calls. I call it `NowRaw`, and `ExpectFrame` then works for either one unchanged. The alternative is to add three raw flags to `Frame` and three more parameters to `ExpectFrame`. That would force every present call to spell out values it does not care about, and a row of six booleans is easy to get wrong.

The first thing to pin is the ordinary case, where nothing is consumed and both views agree. The tap test already has a press frame at {15, 25} and a release frame at {30, 40}, so a `NowRaw` comparison next to each `Now` comparison is enough. In the press frame both give down true, held true, up false. In the release frame both give false, false, true. Without this baseline, a raw call that always returned false would only be caught by the consumption cases.

The main case follows one gesture from press to release. A `Down` at {10, 10} is latched, and `Now` gives true, true, false. With the present checks the story ends there, because no test calls `ConsumePointer`. In the new case the call comes next, in the same frame, and `Now` must give false, false, false at {10, 10} while `NowRaw` still gives true, true, false. Reading the state before and after the call shows that the call itself causes the change.

The same gesture then moves to {20, 30} while it is held. Here `Now` must report the new position with all three flags false, and `NowRaw` must report held only. This matters because an implementation could hide the press only in the frame in which it was consumed, and dragging a finger off a button would then look like a held press in the game. It also checks that hiding the buttons does not freeze the position.

The release frame is the most delicate boundary. If consumption ended as soon as the button went up, `GetMouseButtonUp(0)` would return true for a press that the game never saw. So I queue an `Up` at {20, 30} together with another `Down` at {40, 50}. The latch allows one change per button per frame, so the first frame holds only the release: `Now` gives false, false, false and `NowRaw` gives false, false, true. The frame after that holds the new press, and `Now` must show it as true, true, false at {40, 50}, because consumption belongs to one gesture only.

I leave two things unasserted. I do not check `pointerConsumed` in the release frame itself, because the contract speaks there about the button calls and I would rather rest on those. I also do not call `ConsumePointer` when no button is held, since the contract describes taking the current press and says nothing about that case. A test for it would fix behaviour that nobody has promised.

Buttons are described as independent, and the contract limits the hiding to button 0. The test with both buttons down already ends in a frame where buttons 0 and 1 are held at {4, 4}, which makes it the right place to consume. Afterwards `GetMouseButton(0)` must be false, while button 1 must still give false, true, false through both helpers. I put this after the existing checks so that none of them is affected by the consumption.

The interface does not call `ConsumePointer` from outside the frame as a test does; according to the header it acts in `onLatched`. I therefore add a case with a subscriber that consumes presses left of x = 100. A tap at {50, 10} must not show in the ordinary calls in either of its two frames, while a tap at {150, 10} must show in both of its frames. A counter confirms that the hook is raised once for each of the four frames.

That subscriber needs some care. It captures a local counter by reference, and the hook is reached through a static call, so a subscription left behind could run in a later test with a dangling reference. I keep the id that `Subscribe` returns and unsubscribe at the end. The test uses only EXPECT checks, so a failed check does not return early and skip that step.

Finally, input state lives outside the scene object, so consumption could leak between scenes just as a held button could. I give this its own test instead of consuming inside the existing new-scene test. There, a leaked consumption would itself hide a leaked held button from `Now` and weaken the present check. In the separate test, one scene ends while its press is held and consumed, and the next scene must report nothing consumed and show a fresh press at {7, 7} normally. All of this affects tests only, so nothing changes for callers of `Input`.

@@ -1,5 +1,6 @@
 // Pointer and keyboard input: events queued between frames are latched in order, one
-// button change per button per frame, so no press or release is lost.
+// button change per button per frame, so no press or release is lost. A press the interface
+// consumes is hidden from the plain button calls, but not from the raw ones.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -12,7 +13,8 @@
 
 // Tests here inject events through the static Input calls, run a scene frame so the InputSystem
 // latches them, then read the button, pointer and text state back. Now gathers one button's down,
-// held and up flags with the pointer position, and ExpectFrame compares them in one go. Nothing
+// held and up flags with the pointer position, NowRaw does the same with the raw flags, which
+// ignore consumption, and ExpectFrame compares either of them in one go. Nothing
 // injected shows before the next frame, so the order is inject, frame, read. Input state sits
 // outside the scene object, which is why a fresh InputScene has to clear what the last one left.
 struct InputScene {
@@ -31,6 +33,11 @@
             Input::mousePosition().xy()};
 }
 
+Frame NowRaw(int b = 0) {
+    return {Input::GetMouseButtonDownRaw(b), Input::GetMouseButtonRaw(b),
+            Input::GetMouseButtonUpRaw(b), Input::mousePosition().xy()};
+}
+
 void ExpectFrame(Frame f, bool down, bool held, bool up, Vec2 pos) {
     EXPECT_EQ(f.down, down);
     EXPECT_EQ(f.held, held);
@@ -53,9 +60,11 @@
     // Down and Move share this frame because a move changes no button. Up would be a second change
     // to button 0, so it waits with what follows it, and the position stops at {15, 25}.
     ExpectFrame(Now(), true, true, false, {15, 25});
+    ExpectFrame(NowRaw(), true, true, false, {15, 25});  // nothing consumed: both agree
     EXPECT_TRUE(Input::pointerMovedThisFrame());
     s.Frame();
     ExpectFrame(Now(), false, false, true, {30, 40});
+    ExpectFrame(NowRaw(), false, false, true, {30, 40});
     s.Frame();
     ExpectFrame(Now(), true, true, false, {50, 60});
     s.Frame();
@@ -81,6 +90,63 @@
     s.Frame();
     ExpectFrame(Now(0), false, true, false, {4, 4});
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // Consuming takes the primary press alone; the secondary button stays held in both views.
+    Input::ConsumePointer();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectFrame(Now(1), false, true, false, {4, 4});
+    ExpectFrame(NowRaw(1), false, true, false, {4, 4});
+}
+
+TEST(Input, AConsumedPressStaysHiddenThroughItsReleaseFrame) {
+    InputScene s;
+    Input::InjectPointer(PointerPhase::Down, {10, 10});
+    s.Frame();
+    EXPECT_FALSE(Input::pointerConsumed());
+    ExpectFrame(Now(), true, true, false, {10, 10});
+    Input::ConsumePointer();  // works at once, within the frame of the press
+    EXPECT_TRUE(Input::pointerConsumed());
+    ExpectFrame(Now(), false, false, false, {10, 10});
+    ExpectFrame(NowRaw(), true, true, false, {10, 10});
+
+    Input::InjectPointer(PointerPhase::Move, {20, 30});
+    s.Frame();
+    ExpectFrame(Now(), false, false, false, {20, 30});  // the position still follows
+    ExpectFrame(NowRaw(), false, true, false, {20, 30});
+
+    Input::InjectPointer(PointerPhase::Up, {20, 30});
+    Input::InjectPointer(PointerPhase::Down, {40, 50});
+    s.Frame();
+    ExpectFrame(Now(), false, false, false, {20, 30});
+    ExpectFrame(NowRaw(), false, false, true, {20, 30});
+    s.Frame();
+    // The next press is a new gesture, which nobody has consumed.
+    EXPECT_FALSE(Input::pointerConsumed());
+    ExpectFrame(Now(), true, true, false, {40, 50});
+}
+
+TEST(Input, APressConsumedRightAfterTheLatchNeverShows) {
+    InputScene s;
+    int latches = 0;
+    // Stands in for an interface that covers the screen left of x = 100.
+    HookId id = Input::onLatched().Subscribe([&latches] {
+        ++latches;
+        if (Input::GetMouseButtonDownRaw(0) && Input::mousePosition().x < 100)
+            Input::ConsumePointer();
+    });
+    Input::InjectPointer(PointerPhase::Down, {50, 10});
+    Input::InjectPointer(PointerPhase::Up, {50, 10});
+    Input::InjectPointer(PointerPhase::Down, {150, 10});
+    Input::InjectPointer(PointerPhase::Up, {150, 10});
+    s.Frame();
+    ExpectFrame(Now(), false, false, false, {50, 10});
+    s.Frame();
+    ExpectFrame(Now(), false, false, false, {50, 10});
+    s.Frame();
+    ExpectFrame(Now(), true, true, false, {150, 10});
+    s.Frame();
+    ExpectFrame(Now(), false, false, true, {150, 10});
+    EXPECT_EQ(latches, 4);
+    Input::onLatched().Unsubscribe(id);  // the hook outlives this test's counter
 }
 
 TEST(Input, TypedTextAndKeysKeepTheirOrder) {
@@ -118,6 +184,20 @@
     EXPECT_FALSE(Input::focusLost());
 }
 
+TEST(Input, ANewSceneStartsWithNothingConsumed) {
+    {
+        InputScene s;
+        Input::InjectPointer(PointerPhase::Down, {5, 5});
+        s.Frame();
+        Input::ConsumePointer();  // the scene ends before the release
+    }
+    InputScene s;
+    EXPECT_FALSE(Input::pointerConsumed());
+    Input::InjectPointer(PointerPhase::Down, {7, 7});
+    s.Frame();
+    ExpectFrame(Now(), true, true, false, {7, 7});
+}
+
 TEST(Input, ANewSceneStartsWithNothingHeldOrQueued) {
     {
         InputScene s;
